The run tests accept progress that is wrong. While a caption such as "Processing: a.txt" stays on the bar, a later change of the share or of the pointer goes unnoticed. The three-file test takes the captions in any order and never looks at the share for b.txt.

Please have that test insist on list order, the right share for every file and the hourglass throughout. The unreadable-input test should confirm order and shares too, the large-file test should confirm that the hourglass stays on, and a refused run should leave the share at zero. These tests should fail when a user would see misleading progress.

The weakness starts in the recorder. `BarSpy` builds a `Seen` with the percent, the text and the pointer each time its timer fires, but it appends that entry only when the list is empty or when the text differs from the last one. The percent and the pointer are therefore sampled once per caption, at first sight. Whatever happens to them while the caption stays is thrown away before any check can look at it.

A concrete case shows the effect. Suppose the timer sees "Processing: big.txt" with the pointer at 11, the hourglass, and on a later turn sees the same caption with the pointer at 0. The present condition finds equal texts and keeps only the first entry, so a loop over `seen` finds nothing wrong. If the condition also compares the percent and the pointer, the second entry is stored, and a check for the hourglass fails on it.

The checks in the three-file test have gaps of their own. They ask whether the collected texts contain each of the three captions, which says nothing about order or repetition. They then look at the share only for a.txt, which must be a third of 100, and for c.txt, which must be 100. If the bar showed 50 for b.txt instead of about 66.67, the test would pass. If b.txt were shown before a.txt, with the shares for a.txt and c.txt still as expected, it would pass as well.

I fix the recorder first, because better checks on top of it would still miss anything that changes under a steady caption. The condition now stores an entry when any of the three values differs from the last one. I could store every turn without a condition, but then the number of entries would depend on how often events happen to run, and an exact comparison of the caption sequence would be impossible. Recording changes keeps the list stable and loses nothing that the checks need.

Comparing the percent with `!=` is intentional, although it is a floating-point value. The question is whether the bar holds a different number than on the previous turn, not whether it matches a computed result. A bar that nobody touches returns the same double each time, so no spurious entries arise. A tolerance there would only hide small movements again.

On top of the recorder I want one statement of what correct progress is: the files appear once each, in list order, and file number i of n shows 100 * i / n. `CompareFilesShown` takes the names and checks exactly that. For three files it expects about 33.33, 66.67 and 100, and in the two examples above it fails on the share for b.txt and on the order. It keeps the joined captions as the failure message, because a wrong sequence is hard to understand without seeing it.

The share comparison must not become looser than it is now. At present a.txt is checked to within 1e-9, while c.txt goes through `QCOMPARE`, which compares doubles with a relative tolerance of about 1e-12. Using `QCOMPARE` for every file keeps the stricter of the two. The expected value is computed in double precision, so rounding differences of the last digit stay far below that tolerance.

The hourglass gets a separate helper, because the large-file test needs it without the shares. That test is where the recorder's weakness matters most: it demands at least 4 event turns under "Processing: big.txt", or 2 when the window is closed mid-file, yet it never asks what the pointer is on those turns. `CompareBusyDuringFiles` requires the hourglass in each entry with a file caption. It also requires that there is at least one such entry, so that it cannot pass on an empty list.

I leave the share out of the large-file test. The shares are set per file as far as the run's tests show, but whether the bar may also advance inside a long file still has to be checked, and this test should not decide it by accident. The existing timer there keeps its job of counting turns, and the new recorder is called `barSpy` because the name `spy` is already taken by that timer.

The unreadable-input test is a good second user of the sequence check. It checks the caption at the moment of the report and the content of b.txt, but not the progress around the failure. With two files the bar should show 50 for "50%p.txt" and 100 for b.txt, so the failed file still counts towards the share. The helper inserts the name with `arg` into a template that holds only `%1`, so the "%p" in the name stays literal.

For a refused run the existing checks look at the caption and the pointer but not at the share. I check `percent()` against 0.0 there rather than `value()`. A `QProgressBar` whose value was never set reports a number below its minimum, and whether the window sets it at start still has to be checked. `LiteralProgressBar` starts its own percent at 0.0, so this expectation holds for a run that never begins.

All of this rests on one assumption about the program: the run sets the share and the caption together before it lets events run. The present checks support it, since the first entry for a.txt already carries its share. If events ran between the two, the new checks would report a caption with the neighbouring file's share, which is the misleading display that they are meant to catch. The helpers use `QVERIFY` and `QCOMPARE` inside void functions, where a failure returns only from the helper but is still recorded against the running test.

@@ -32,13 +32,52 @@
         QObject::connect(&timer, &QTimer::timeout, [this, &window] {
             const Seen now{window.progressBar().percent(), window.progressBar().text(),
                            window.pointer()};
-            if (seen.isEmpty() || seen.back().text != now.text) {
+            // One entry for each change of what is shown, also while the caption stays.
+            if (seen.isEmpty() || seen.back().text != now.text ||
+                seen.back().percent != now.percent || seen.back().pointer != now.pointer) {
                 seen.append(now);
             }
         });
         timer.start();
     }
+
+    // The entries whose caption names a file, in the order they were shown.
+    QList<Seen> duringFiles() const {
+        QList<Seen> files;
+        for (const Seen &entry : seen) {
+            if (entry.text.startsWith("Processing: ")) {
+                files.append(entry);
+            }
+        }
+        return files;
+    }
 };
+
+// The bar showed each of `names` once, in this order, with the share that counts it as done.
+void CompareFilesShown(const BarSpy &spy, const QStringList &names) {
+    const QList<BarSpy::Seen> files = spy.duringFiles();
+    QStringList captions;
+    for (const BarSpy::Seen &file : files) {
+        captions << file.text;
+    }
+    QStringList expected;
+    for (const QString &name : names) {
+        expected << QString("Processing: %1").arg(name);
+    }
+    QVERIFY2(captions == expected, qPrintable(captions.join(" | ")));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(files[i].percent, 100.0 * double(i + 1) / double(names.size()));
+    }
+}
+
+// The window showed the hourglass all the time that the bar named a file.
+void CompareBusyDuringFiles(const BarSpy &spy) {
+    const QList<BarSpy::Seen> files = spy.duringFiles();
+    QVERIFY(!files.isEmpty());
+    for (const BarSpy::Seen &file : files) {
+        QCOMPARE(file.pointer, int(kHourglassPointer));
+    }
+}
 
 } // namespace
 
@@ -79,23 +118,8 @@
         QCOMPARE(ReadFile(f.path("out/b.txt")), QByteArray("BETA TWO\r\n"));
         QCOMPARE(ReadFile(f.path("out/c.txt")), QByteArray("GAMMA\r\n"));
 
-        QStringList texts;
-        for (const BarSpy::Seen &seen : spy.seen) {
-            texts << seen.text;
-            if (seen.text.startsWith("Processing: ")) {
-                QCOMPARE(seen.pointer, int(kHourglassPointer));
-            }
-        }
-        QVERIFY2(texts.contains("Processing: a.txt") && texts.contains("Processing: b.txt") &&
-                     texts.contains("Processing: c.txt"),
-                 qPrintable(texts.join(" | ")));
-        for (const BarSpy::Seen &seen : spy.seen) {
-            if (seen.text == "Processing: a.txt") {
-                QVERIFY(qAbs(seen.percent - 100.0 / 3) < 1e-9);
-            } else if (seen.text == "Processing: c.txt") {
-                QCOMPARE(seen.percent, 100.0);
-            }
-        }
+        CompareFilesShown(spy, {"a.txt", "b.txt", "c.txt"});
+        CompareBusyDuringFiles(spy);
     }
 
     // The run's checks before the first file, each rule tested in the batch run's own table;
@@ -123,6 +147,7 @@
         QCOMPARE(f.dialogs->texts(Kind::Message), QStringList{message});
         QCOMPARE(f.dialogs->calls.size(), 1);
         QCOMPARE(ReadFile(f.path("a.txt")), QByteArray("x"));
+        QCOMPARE(window.progressBar().percent(), 0.0);
         QCOMPARE(window.progressBar().text(), QStringLiteral("Progress Bar"));
         QCOMPARE(window.pointer(), int(kDefaultPointer));
     }
@@ -136,6 +161,7 @@
         Form1 &window = startWithOutput(f.path("out"));
         window.fileList().AppendPath(f.path("50%p.txt"));
         window.fileList().AppendPath(f.path("b.txt"));
+        BarSpy spy(window);
         QString barAtReport;
         f.dialogs->onCall = [&](const ScriptedDialogs::Call &call) {
             if (call.kind == Kind::ErrorReport) {
@@ -150,6 +176,8 @@
             reports[0].contains("\r\nin Quorbel2021/08/31.Form1.PushButton2_Click at line 126\r\r"),
             qPrintable(reports[0]));
         QCOMPARE(barAtReport, QStringLiteral("Processing: 50%p.txt"));
+        // The failed file counts towards the share like any other.
+        CompareFilesShown(spy, {"50%p.txt", "b.txt"});
         QCOMPARE(f.dialogs->texts(Kind::Message), QStringList{"Done."});
         QCOMPARE(ReadFile(f.path("out/b.txt")), QByteArray("BEE\r\n"));
         QVERIFY(!QFile::exists(f.path("out/50%p.txt")));
@@ -172,6 +200,7 @@
         window.fileList().AppendPath(f.path("big.txt"));
         window.fileList().AppendPath(f.path("next.txt"));
         window.show();
+        BarSpy barSpy(window);
         int runsDuringBigFile = 0; // the first is the run's own, before the file starts
         QTimer spy;
         spy.setInterval(0);
@@ -191,6 +220,7 @@
 
         QVERIFY2(runsDuringBigFile >= (closeMidFile ? 2 : 4),
                  qPrintable(QString::number(runsDuringBigFile)));
+        CompareBusyDuringFiles(barSpy);
         QCOMPARE(ReadFile(f.path("out/big.txt")), text.toUpper() + "\r\n");
         QCOMPARE(QFile::exists(f.path("out/next.txt")), !closeMidFile);
         QCOMPARE(f.dialogs->texts(Kind::Message).contains("Done."), !closeMidFile);
